Several of the DOS find tests can pass although the call they check misbehaves. The segment that function 2Fh returns is already in the register before the call. The size check only uses a file whose high word is zero. Nothing notices a write behind the 43-byte transfer area, a search disturbing the other area, or a hidden file turning up when only system files or directories are wanted. Host files that were not written go unreported as such. Make these checks able to fail, and keep what they already assert, so that a regression shows up where it happens.

The clearest fault is the check of function 2Fh at the end of TransferAreaLayout. It passes g.Call(0x2F) straight to Int21 and then expects r.es to equal TestData. Call fills ES with the guest's own data segment, and that segment is TestData, 0x9010. The expectation therefore holds before the interrupt runs, and a service that sets only BX would pass.

The BX half of that check is sound, because a fresh Registers has BX at 0 and DosGuest::Dta is 0x3000. So only ES has to start from a different value. I put 0 there before the call. If the service leaves ES alone, the present lines see 0x9010 and pass, while the new lines see 0 against 0x9010 and fail. With a service that answers properly, both see 0x9010.

The size check has a similar hole. The file holds ten bytes, so the low word at 0x1A is 10 and the high word at 0x1C is 0. The filler does show whether the high word is written at all, but code that always writes 0 there satisfies the test. A file of 0x12345 bytes separates the two cases: the low word must be 0x2345 and the high word must be 1.

I keep the ten-byte file in the layout test and give the larger size a test of its own. Replacing the ten bytes would lose the case where the high word must be cleared over the 0xEE filler, and both cases are worth having. The new test fills the file before the guest makes any search, so it does not depend on when the machine rereads a folder.

The filler itself stops exactly at the area's 43 bytes. A call that wrote a byte too many would change memory that nobody inspects, and a real guest would lose whatever it keeps behind its area. I extend the filler by 16 bytes and expect those to be still 0xEE afterwards. The guest's 43-byte record is 0x1E bytes plus 13 bytes of name, and find_result in the program gives the same total, so the guard starts at the right place.

The test with two transfer areas checks names, but it leaves gaps. It never looks at the name the first search finds, and it never looks back at an area while the other one is in use. If the search started in the area called other also wrote over the reserved bytes of the first, the test would notice only if the next find-next happened to go wrong. I save all 43 bytes of an area and compare them after the other search has moved. That states the rule directly: a call writes only to the area that is current.

The order of those comparisons matters. The first area is saved after its find-first and compared after the second find-first. The second area is saved at that point and compared after the first search has gone on to AC.TXT. Comparing the first area with its old copy after its own find-next would be wrong, since that call is meant to change it. After the last step I check only that its name is still AC.TXT.

Both areas also get the guard. The second area starts 0x80 bytes after the first, which is 128 bytes, while an area with its guard takes 43 plus 16, or 59. The guard of the first therefore cannot run into the second. While the second area is current I also ask function 2Fh for it, so the answer is checked for an offset other than the fixture's default.

The hidden-file test asks with no attributes and then with Hidden. An implementation that showed hidden files as soon as any attribute was requested would pass both. Asking for System and Directory together must still give only ABC.TXT, because the declared rule is that each of these kinds is found only when it is asked for. I leave VolumeLabel out of that request, since a search for a label follows its own rule.

The remaining weakness is in the preparation. The host files are written through temporary streams whose state nobody examines, and the result of chmod is dropped, although the result of utime just before it is asserted. If a write fails, the test goes on and reports a wrong list of names, which points at the DOS code instead of the host. Reading each file back with HostContent covers opening, writing and closing at once, and HostContent already exists beside the guest helper.

An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp then keeps the test body from running. The Sub folder is asserted through the return value of create_directory, which is true when the folder is newly made; the temporary folder should be fresh for each test, so this should hold.

I put the filler, the guard check and the 2Fh check in the fixture because more than one test needs them. An alternative is to change DosGuest::Call so that ES starts elsewhere, but other guest tests probably rely on ES for their second path, as Rename does with DI. Changing ES only for this one call is safer. I have not run the new expectations; they rest on the declared layout and the attribute rule, and the guard in particular relies on the kernel writing no more than the 43 bytes it declares.

@@ -32,15 +32,45 @@
     void SetUp() override {
         for (const char* name : {"README.TXT", "autoexec.bat", "Config.Sys", "ABC.TXT", "AC.TXT", "MAKEFILE", "A",
                                  "long_file_name.txt", ".hidden"})
-            std::ofstream(g.m.root() / name) << name;
-        fs::create_directory(g.m.root() / "Sub");
-        std::ofstream(g.m.root() / "Sub" / "In.txt") << "in";
+            ASSERT_NO_FATAL_FAILURE(PutHostFile(g.m.root() / name, name));
+        ASSERT_TRUE(fs::create_directory(g.m.root() / "Sub"));
+        ASSERT_NO_FATAL_FAILURE(PutHostFile(g.m.root() / "Sub" / "In.txt", "in"));
         SetDta(DosGuest::Dta);
     }
 
     void SetDta(std::uint16_t offset) { g.SetDta(offset); }
     // The names found, in order, or the error of the first call.
     std::string Find(std::string_view pattern, std::uint8_t attributes = 0) { return g.FindNames(pattern, attributes); }
+
+    // The area's full size: the name starts at 0x1E and takes 13 bytes.
+    static constexpr std::size_t AreaBytes = 0x1E + 13;
+    // Bytes behind the area that no search may touch.
+    static constexpr std::size_t GuardBytes = 16;
+    static constexpr char Filler = '\xEE';
+
+    // Reads the file back, so that a host that did not take it is reported here and not as a
+    // wrong list of names later.
+    void PutHostFile(const fs::path& path, std::string_view text) {
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(HostContent(path), text) << path;
+    }
+
+    void FillArea(std::uint16_t offset) {
+        g.memory().WriteBytes(g.At(offset).Linear(), std::string(AreaBytes + GuardBytes, Filler));
+    }
+    // For an area that FillArea prepared.
+    void ExpectGuardUntouched(std::uint16_t offset) {
+        EXPECT_EQ(g.Get(static_cast<std::uint16_t>(offset + AreaBytes), GuardBytes), std::string(GuardBytes, Filler));
+    }
+
+    void ExpectTransferArea(std::uint16_t offset) {
+        Registers r = g.Call(0x2F);
+        // Call puts TestData in ES, which is the answer expected here, so ES must start elsewhere.
+        r.es = 0;
+        r = g.Int21(r);
+        EXPECT_EQ(r.es, TestData);
+        EXPECT_EQ(r.bx, offset);
+    }
 };
 
 // Asking for directories adds them to the ordinary files, while the volume label alone finds
@@ -84,12 +114,14 @@
     // Function 43h with AL = 1 sets the attributes given in CX.
     EXPECT_FALSE(g.PathCall(0x43, "AC.TXT", 1, dos_attribute::Hidden).cf());
     EXPECT_EQ(Find("A*.TXT"), "ABC.TXT");
+    // Asking for other kinds of entry does not bring in the hidden ones.
+    EXPECT_EQ(Find("A*.TXT", dos_attribute::System | dos_attribute::Directory), "ABC.TXT");
     EXPECT_EQ(Find("A*.TXT", dos_attribute::Hidden), "ABC.TXT AC.TXT");
 }
 
 TEST_F(DosFind, TransferAreaLayout) {
     fs::path file = g.m.root() / "ABC.TXT";
-    std::ofstream(file, std::ios::trunc) << "0123456789";
+    ASSERT_NO_FATAL_FAILURE(PutHostFile(file, "0123456789"));
     std::tm when{};
     when.tm_year = 1995 - 1900;
     // Months count from 0 in std::tm, so 11 is December and comes back as 12 in the packed date.
@@ -102,10 +134,9 @@
     when.tm_isdst = -1;
     utimbuf times{std::mktime(&when), std::mktime(&when)};
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
-    ::chmod(file.c_str(), 0444);
-    // The filler makes bytes the call leaves alone visible; 43 is the area's full size, 0x1E plus
-    // 13 bytes of name.
-    g.memory().WriteBytes(g.At(DosGuest::Dta).Linear(), std::string(43, '\xEE'));
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    // The filler makes bytes the call leaves alone visible, and also a write behind the area.
+    FillArea(DosGuest::Dta);
     ASSERT_FALSE(g.PathCall(0x4E, "abc.*").cf());
     EXPECT_EQ(g.memory().Read8(g.At(DosGuest::Dta + 0x15)), dos_attribute::Archive | dos_attribute::ReadOnly);
     // Seconds are stored in units of two, so 18:30:42 packs as 18, 30 and 21, which is 0x93D5.
@@ -115,26 +146,46 @@
     EXPECT_EQ(g.memory().Read16(g.At(DosGuest::Dta + 0x1C)), 0);
     // The name must be padded with zeros to 13 bytes, or the 0xEE filler would show.
     EXPECT_EQ(g.Get(DosGuest::Dta + 0x1E, 13), std::string("ABC.TXT\0\0\0\0\0\0", 13));
-    Registers r = g.Int21(g.Call(0x2F));
-    EXPECT_EQ(r.es, TestData);
-    EXPECT_EQ(r.bx, DosGuest::Dta);
+    ExpectGuardUntouched(DosGuest::Dta);
+    ExpectTransferArea(DosGuest::Dta);
+}
+
+// A size above 64 KiB needs the high word, which is 0 for every smaller file.
+TEST_F(DosFind, SizeFillsBothWords) {
+    ASSERT_NO_FATAL_FAILURE(PutHostFile(g.m.root() / "ABC.TXT", std::string(0x12345, 'x')));
+    FillArea(DosGuest::Dta);
+    ASSERT_FALSE(g.PathCall(0x4E, "ABC.TXT").cf());
+    EXPECT_EQ(g.memory().Read16(g.At(DosGuest::Dta + 0x1A)), 0x2345);
+    EXPECT_EQ(g.memory().Read16(g.At(DosGuest::Dta + 0x1C)), 1);
 }
 
 TEST_F(DosFind, SearchesInTwoTransferAreasGoOnSeparately) {
     // 0x80 bytes further on is clear of the first area's 43 bytes.
     constexpr std::uint16_t other = DosGuest::Dta + 0x80;
+    FillArea(DosGuest::Dta);
+    FillArea(other);
     ASSERT_FALSE(g.PathCall(0x4E, "*.TXT").cf());
+    EXPECT_EQ(g.GetString(DosGuest::Dta + 0x1E), "ABC.TXT");
+    // A call writes only to the current area, so the other one must keep all its bytes.
+    const std::string first = g.Get(DosGuest::Dta, AreaBytes);
     SetDta(other);
+    ExpectTransferArea(other);
     ASSERT_FALSE(g.PathCall(0x4E, "*.*", 0, dos_attribute::Directory).cf());
     EXPECT_EQ(g.GetString(other + 0x1E), "A");
+    EXPECT_EQ(g.Get(DosGuest::Dta, AreaBytes), first);
+    const std::string second = g.Get(other, AreaBytes);
     SetDta(DosGuest::Dta);
     // Find-next takes no pattern; it goes on from what the current transfer area holds, here
     // "*.TXT" after ABC.TXT.
     EXPECT_FALSE(g.Int21(g.Call(0x4F)).cf());
     EXPECT_EQ(g.GetString(DosGuest::Dta + 0x1E), "AC.TXT");
+    EXPECT_EQ(g.Get(other, AreaBytes), second);
     SetDta(other);
     EXPECT_FALSE(g.Int21(g.Call(0x4F)).cf());
     EXPECT_EQ(g.GetString(other + 0x1E), "ABC.TXT");
+    EXPECT_EQ(g.GetString(DosGuest::Dta + 0x1E), "AC.TXT");
+    ExpectGuardUntouched(DosGuest::Dta);
+    ExpectGuardUntouched(other);
 }
 
 // A star fills the rest of its field with "?" and drops what follows it there, so "A*B.C" loses
